The pop-up tests say they drive every kind as a person does, yet no test picks an entry from a list with the mouse. The lists are opened by a click and every picker is worked by the keyboard, but a list that ignored a click on a row, or handed over the wrong entry, would go unnoticed. Please cover choosing by click for the drop-downs, the two searchable pickers, the drop-down beside a text field and the suggestions. A clicked row must hand over its own entry and close the list, also after a search has narrowed it. A click beside the list must choose nothing.

The comment at the top of these tests promises pop-ups "driven as a person does", and then lists what that means: a real click or keys to open, Esc or a click beside to close, and every picker worked by the keyboard alone. The most common thing a person does with a list, clicking a row in it, is absent from that summary.

The cause lies in how the kinds are built. In `popupKinds()`, the shared drop-down and the searchable picker are made without `onChanged`, and the business type picker, the drop-down beside a text field and the suggestions each get `{}` where their callback goes. A test that loops over these kinds can see a list open and close, but it has no way to learn which entry was taken. So the first thing needed is a route from the field back to the test.

I considered writing a separate table of pickers with callbacks just for the mouse. That would repeat five constructions that already stand in `popupKinds()`, and a picker added later would have to be entered in both tables. Letting `popupKinds()` take an optional `chosen` function is smaller. The parameter defaults to an empty function, so a loop that calls `popupKinds()` without arguments still compiles and still gets the same kinds in the same order.

The callbacks do not all have the same shape. `CustomDropDown` and `TextFormFieldWithDropdown` report the text itself, so `chosen` can be passed straight through. `CommonSearchDropDown`, `BusinessIndustryDropDown` and `SuggestField` report an index. For those I put one small lambda, `chosenAt`, inside `popupKinds()`, which turns the index into the entry of `kPopupStates`. It checks that `chosen` is set before calling it, because `popupKinds()` without an argument leaves it empty and calling an empty `std::function` throws.

The test also has to know what each picker offers. I add `choices` as the last member of `PopupKind`, with a default of an empty list. The five list pickers fill it in, and the date picker, the menu and the sheet can stay as they are written. An empty `choices` then doubles as the sign that a kind is no list to pick from, which avoids another comparison of kind names in the new test.

Clicking a row needs a helper in the fixture, `clickRow`. The pop-up that `popupOver` returns may be the list itself or a frame with a search field above the list, so the helper first tries a cast to `QAbstractItemView` and then looks among the children. It finds the row by its text and not by a row number. A fixed number would tie the test to how a list is arranged, and it would be wrong as soon as a search narrows the rows.

Timing matters for the suggestions. Their lookup runs on the database worker, so the box can be open and show only "Loading…" for a moment. The helper therefore waits with `QTest::qWaitFor` until a row with the wanted text exists, settling the event loop on every try, and only then takes its rectangle. It scrolls to the row first, since a point outside the visible part of the list would hit something else. The click goes through `clickOn`, the same window-system route as the opening click.

The drop-down beside a text field is a `QComboBox`, and that class has a rule of its own. For one double-click interval after the click that opened its list, it takes a mouse release over the list for the end of that opening click and ignores it. A person is rarely that fast, but a test is. So for a combo box the test waits slightly longer than `QApplication::doubleClickInterval()` before it clicks a row. I limit the wait to that kind, because the other pickers are opened by a `QPushButton` or by the field itself and should not slow the run down.

The test runs in three stages for each picker. It opens the list, clicks the plain spot at (900, 600) and expects that nothing is chosen. Then it goes through all of `choices`, opening the list anew for each entry, clicking that row, and expecting both the right entry and no pop-up left. Going through every entry also shows that a picker opens again after a choice.

The third stage is the one most likely to catch a real mistake. Where the pop-up holds a search field, the test types "kar" into it and clicks "Karnataka". That entry has index 2 in `kPopupStates`, but it is the single match for "kar", so it is the first row left to choose from. A picker that reported the row number would send 0, and `chosenAt` would turn that into "Goa". The expectation of "Karnataka" separates the two, while clicking in a full list cannot, because row and index agree there.

A concrete case shows the difference. Today, with the searchable picker, a click on "Kerala" would call an `onChanged` that was never set, so whatever index the picker computed would be lost. With `chosen` connected, the picker sends 1, `chosenAt` looks up `kPopupStates[1]`, and the test reads "Kerala". For the drop-down beside a text field, a click on the second row delivers "Percentage(%)" directly, with no index involved.

Two details keep the expectations honest. `chosen` is cleared after the field is made and before each choice, so a value left from the previous entry cannot pass for a new one. It also holds just the last entry handed over, not a count of calls. The contract I rely on is which entry arrives, and I do not want to assert anything about repeated notifications that the pickers do not promise.

I also leave out where the focus goes after a mouse choice. The suggestion field is documented to give up the focus when a row is chosen, but for the other pickers I know of no such statement for the mouse. An assertion there would be a guess about behaviour and not a check of it. Pickers without a search field end with Esc, so that the window is not destroyed under an open list.

Nothing outside the tests has to change, since the callbacks already exist in the constructors and options of these widgets. The header comment should gain the mouse beside the keyboard, and the comment on `PopupKind` should mention the entries. What still has to be checked is that the row texts are plain display text in every list. That is probably so, because these lists are `QListWidget`s filled with names, and the combo box shows its item texts.

@@ -1,6 +1,6 @@
 // Every kind of pop-up the screens use, driven as a person does: opened by a real click (or keys),
 // closed by Esc and by a click beside it, never empty, never outliving its field, never keeping
-// the window from closing; and every picker worked by the keyboard alone.
+// the window from closing; and every picker worked by the keyboard alone and by the mouse alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -73,44 +73,55 @@
   QCoreApplication::processEvents();
 }
 
-// One kind of pop-up: how to make its field (with entries or none) and what a click on it hits.
+// One kind of pop-up: how to make its field (with entries or none), what a click on it hits and,
+// for a picker, the entries its list offers.
 struct PopupKind {
   const char* name;
   bool canBeEmpty;
   std::function<QWidget*(QWidget* parent, bool empty)> make;
   std::function<QWidget*(QWidget* field)> clickTarget;
+  QStringList choices = {};  // none: a pop-up that is no list to pick from
 };
 
 const QStringList kPopupStates{QStringLiteral("Goa"), QStringLiteral("Kerala"), QStringLiteral("Karnataka")};
 
-std::vector<PopupKind> popupKinds() {
+// Every kind; a picker hands the entry chosen in its list to `chosen`, when given.
+std::vector<PopupKind> popupKinds(const std::function<void(const QString&)>& chosen = {}) {
+  // For the pickers that tell the position of the choice and not its text.
+  const auto chosenAt = [chosen](int i) {
+    if (chosen) chosen(kPopupStates[i]);
+  };
   return {
       {"shared drop-down", true,
-       [](QWidget* parent, bool empty) -> QWidget* {
-         return new CustomDropDown({.hintText = "State", .items = empty ? QStringList() : kPopupStates}, parent);
-       },
-       [](QWidget* f) -> QWidget* { return f->findChild<QPushButton*>(QStringLiteral("dropDownButton")); }},
+       [chosen](QWidget* parent, bool empty) -> QWidget* {
+         return new CustomDropDown(
+             {.hintText = "State", .onChanged = chosen, .items = empty ? QStringList() : kPopupStates}, parent);
+       },
+       [](QWidget* f) -> QWidget* { return f->findChild<QPushButton*>(QStringLiteral("dropDownButton")); },
+       kPopupStates},
       {"searchable picker", true,
-       [](QWidget* parent, bool empty) -> QWidget* {
-         return new CommonSearchDropDown({.label = "State", .items = empty ? QStringList() : kPopupStates, .search = true},
-                                         parent);
-       },
-       [](QWidget* f) -> QWidget* { return f->findChild<QPushButton*>(); }},
+       [chosenAt](QWidget* parent, bool empty) -> QWidget* {
+         return new CommonSearchDropDown(
+             {.label = "State", .items = empty ? QStringList() : kPopupStates, .onChanged = chosenAt, .search = true},
+             parent);
+       },
+       [](QWidget* f) -> QWidget* { return f->findChild<QPushButton*>(); }, kPopupStates},
       {"business type picker", true,
-       [](QWidget* parent, bool empty) -> QWidget* {
+       [chosenAt](QWidget* parent, bool empty) -> QWidget* {
          std::vector<QString> names;
          if (!empty) names.assign(kPopupStates.begin(), kPopupStates.end());
-         return new login::BusinessIndustryDropDown(names, std::nullopt, "Organisation Type", {}, parent);
-       },
-       [](QWidget* f) -> QWidget* { return f->findChild<QPushButton*>(); }},
+         return new login::BusinessIndustryDropDown(names, std::nullopt, "Organisation Type", chosenAt, parent);
+       },
+       [](QWidget* f) -> QWidget* { return f->findChild<QPushButton*>(); }, kPopupStates},
       {"drop-down beside a text field", true,
-       [](QWidget* parent, bool empty) -> QWidget* {
+       [chosen](QWidget* parent, bool empty) -> QWidget* {
          std::vector<DropdownItem> items;
          if (!empty) items = {QStringLiteral("Flat"), QStringLiteral("Percentage(%)")};
-         return new TextFormFieldWithDropdown("Select Type", {}, std::nullopt, "Discount", {}, items, "Discount", {},
+         return new TextFormFieldWithDropdown("Select Type", chosen, std::nullopt, "Discount", {}, items, "Discount", {},
                                               parent);
        },
-       [](QWidget* f) -> QWidget* { return f->findChild<QComboBox*>(); }},
+       [](QWidget* f) -> QWidget* { return f->findChild<QComboBox*>(); },
+       QStringList{QStringLiteral("Flat"), QStringLiteral("Percentage(%)")}},
       {"date picker", false,
        [](QWidget* parent, bool) -> QWidget* { return new CommonDateField("Date", QDate(2024, 3, 5), {}, parent); },
        [](QWidget* f) -> QWidget* { return f->findChild<QLineEdit*>(); }},
@@ -137,7 +148,7 @@
        },
        [](QWidget* f) -> QWidget* { return f; }},
       {"suggestions", true,
-       [](QWidget* parent, bool empty) -> QWidget* {
+       [chosenAt](QWidget* parent, bool empty) -> QWidget* {
          auto* field = new editor::SuggestField(
              [empty](const QString&) -> editor::SuggestField::Lookup {
                return [empty] {
@@ -147,11 +158,11 @@
                  return rows;
                };
              },
-             {}, {QStringLiteral("State"), 200, {}}, parent);
+             [chosenAt](QLineEdit&, int i) { chosenAt(i); }, {QStringLiteral("State"), 200, {}}, parent);
          if (empty) field->setText(QStringLiteral("zz"));
          return field;
        },
-       [](QWidget* f) -> QWidget* { return f; }},
+       [](QWidget* f) -> QWidget* { return f; }, kPopupStates},
   };
 }
 
@@ -176,6 +187,23 @@
     QWidget* target = kind.clickTarget(field);
     ASSERT_TRUE(target) << kind.name;
     clickOn(target, QPoint(10, target->height() / 2));
+    settlePopups();
+  }
+  // A click on the row saying `text` in the open list `shown`, once the list has that row
+  // (suggestions come from the database worker, a moment after their box).
+  void clickRow(QWidget* shown, const QString& text) {
+    auto* list = qobject_cast<QAbstractItemView*>(shown);
+    if (!list) list = shown->findChild<QAbstractItemView*>();
+    ASSERT_TRUE(list);
+    QModelIndex row;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      settlePopups();
+      const QAbstractItemModel* model = list->model();
+      row = model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
+      return row.isValid();
+    })) << text.toStdString();
+    list->scrollTo(row);
+    clickOn(list->viewport(), list->visualRect(row).center());
     settlePopups();
   }
   DeviceScreenType saved_ = AppService::deviceScreenType();
@@ -279,6 +307,56 @@
       settlePopups();
       EXPECT_FALSE(window.isVisible());
     }
+  }
+}
+
+// Pickers chosen by the mouse: a click beside the open list chooses nothing; a click on a row
+// hands over that row's entry and closes the list, which opens again for another choice. A list
+// narrowed by its search field hands over the entry clicked, whatever row it has moved to.
+TEST_F(Popups, EveryPickerIsChosenByAClickOnItsRow) {
+  QString chosen;
+  for (const PopupKind& kind : popupKinds([&chosen](const QString& entry) { chosen = entry; })) {
+    if (kind.choices.isEmpty()) continue;
+    SCOPED_TRACE(kind.name);
+    QWidget window;
+    QWidget* field = place(window, kind, false);
+    chosen.clear();
+    open(kind, field);
+    ASSERT_TRUE(popupOver(&window));
+    clickOn(&window, QPoint(900, 600));
+    settlePopups();
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+
+    for (const QString& entry : kind.choices) {
+      SCOPED_TRACE(entry.toStdString());
+      chosen.clear();
+      open(kind, field);
+      QWidget* shown = popupOver(&window);
+      ASSERT_TRUE(shown);
+      // A combo box takes a release this soon after its opening click for the end of that click.
+      if (qobject_cast<QComboBox*>(kind.clickTarget(field))) QTest::qWait(QApplication::doubleClickInterval() + 100);
+      clickRow(shown, entry);
+      EXPECT_EQ(chosen, entry);
+      EXPECT_EQ(popupOver(&window), nullptr);
+    }
+
+    open(kind, field);
+    QWidget* shown = popupOver(&window);
+    ASSERT_TRUE(shown);
+    auto* search = shown->findChild<QLineEdit*>();
+    if (!search) {
+      pressKeyIn(Qt::Key_Escape);
+      settlePopups();
+      continue;
+    }
+    // The last entry is the one match: its row is no longer its position among the entries.
+    chosen.clear();
+    clickOn(search, search->rect().center());
+    typeIn(QStringLiteral("kar"));
+    EXPECT_EQ(search->text(), QStringLiteral("kar"));
+    clickRow(shown, QStringLiteral("Karnataka"));
+    EXPECT_EQ(chosen, QStringLiteral("Karnataka"));
+    EXPECT_EQ(popupOver(&window), nullptr);
   }
 }
 
